The report window's tests leave a gap around following and stopping a print or an export. The direct calls to `exportPdf` and `printPages` pass no progress callback, and the result of `printPages` is dropped. Please cover what callers are told after each page, what a stop leaves behind when an export is stopped from the callback, and printing both without a page range and over several pages. Also cover which report counts as the running job, and that `stopJob` runs its follow-up only after the export has returned. Closing the program safely rests on that behaviour.

`C_ReportView` offers more than writing a PDF or feeding a printer. Its `exportPdf` and `printPages` both take a `Progress` callback that is told the pages done and the pages in all after each page drawn, and that stops the job by returning false. The class also has `runningJob`, `jobText` and `stopJob`, through which the rest of the program can see a job and end it. These are promises to callers, so they deserve tests of their own.

Today the direct calls in the test of exported and printed rows use none of this. `view.exportPdf(pdf)` runs without a callback, and `view.printPages(printer)` runs without one too and throws its result away. If the view stopped calling the callback, or called it twice per page, those lines would still pass. If `printPages` returned false after a good print, they would pass as well.

The cancel test comes closer, because it reads the label and the value of the progress window between two pages and then cancels. It checks that the label reads "Exporting page %1 of 40..." with the value it saw. It does not check that the view reports itself as the running job at that moment, nor that `jobText` agrees with the label, nor that the job is forgotten afterwards. A stale pointer left in `runningJob` would go unnoticed there.

I want the callback recorded in a form that compares in one check. A small struct, `Told`, keeps one text per call, such as "1 of 3", and carries an optional page at which it answers false. A companion function, `toldPages`, builds the expected list. Texts in a `QStringList` suit the file, since `rowNames` already builds its expectations that way, and a single comparison covers order, count and total at once.

A plain counter would be shorter, but it would miss a wrong total or pages told out of order. Going through `QProgressDialog` for everything is the other option the file suggests. That would test the window and the callback together, and it depends on when a timer fires. With the direct callback the stop lands on an exact page, so the expectation can be exact too.

For the export, take the report of 25 rows, which fills three pages. At present the second export of `report.pdf` has to return true, keep the file's permissions and hold the right rows on its pages. With the recorder it also has to leave exactly "1 of 3", "2 of 3", "3 of 3". The first export in that test still goes without a callback, so the default argument remains exercised.

For a stop I set `stopAt` to 2 and export twice: once over the existing `report.pdf` and once to `new.pdf`, which does not exist. Each call has to return false and leave "1 of 3", "2 of 3" and nothing more. The two targets matter because the view promises something different for each: a replaced file stays as it was, and a new one is not left behind.

To see that the old file survived, I read its third page again and expect rows 21 to 25. A file overwritten by the stopped export could hold two pages at most, so that page would be missing. The folder listing, with hidden files included, must still be `report.pdf` alone. That catches both a leftover `new.pdf` and a temporary file from either attempt.

The printer with `setFromTo(2, 2)` now has to return true and be told once. I only count the calls there. For a range, "pages in all" could mean the pages of the job or the pages of the report, and the declaration does not settle which. Pinning one reading would turn a guess into a requirement.

A separate test covers the rest of printing. A printer that names no pages should get the whole report, so `all.pdf` has to hold rows 1 to 10, 11 to 20 and 21 to 25 on its three pages, with three pages told. A printer asked for 2 to 3 should give two pages starting with row 11, and asking `pdftotext` for a third page should fail, just as the single-page case already expects for its second. The third print is stopped at page 2 and must return false.

I make no claim about the file a stopped print leaves. The view promises a clean folder for `exportPdf`, but for `printPages` it promises only the false result. What a cancelled printer does with its output is probably up to Qt and the print system, so the test checks the result and the pages told.

In the cancel test I add the running job and its text inside the timer's function, right after the value is read, because only then is the job sure to be alive. `jobText` has to equal the label read a moment before. After `exportPdfAs` returns, `runningJob` must be null.

`stopJob` needs its own test, because its follow-up has a strict order: it may run only once the job has ended and unwound. The main window relies on this when it is closed during an export, since a follow-up that ran too early could destroy a view still inside `exportPdfAs`. The test sets `returned` right after that call and checks it inside the follow-up, along with a null `runningJob`. It then waits with `testsupport::waitFor`, because the follow-up probably arrives through the event loop.

That test also expects the follow-up to run exactly once, the folder to be empty and only the file name to have been asked, since a deliberate stop is not a failure to report. The test mode of `CPrompt` goes off again at the end, so later tests find it as before. Nothing outside the tests has to change, and the checks already there stay, with the two direct calls made stricter.

@@ -80,6 +80,31 @@
     return out;
 }
 
+// Keeps what a print or an export tells after each page ("1 of 3"), and stops the job once
+// page stopAt is done (0: never).
+struct Told
+{
+    QStringList pages;
+    int stopAt = 0;
+
+    C_ReportView::Progress progress()
+    {
+        return [this](int done, int total) {
+            pages << QString("%1 of %2").arg(done).arg(total);
+            return done != stopAt;
+        };
+    }
+};
+
+// What a job of total pages has told when page done is drawn.
+QStringList toldPages(int done, int total)
+{
+    QStringList out;
+    for (int i = 1; i <= done; ++i)
+        out << QString("%1 of %2").arg(i).arg(total);
+    return out;
+}
+
 } // namespace
 
 TEST(ReportWindow, PageCommandsScrollingAndIndicator)
@@ -159,7 +184,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(QFileInfo(pdf).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(view.exportPdf(pdf));
+    Told exported;
+    ASSERT_TRUE(view.exportPdf(pdf, exported.progress()));
+    EXPECT_EQ(exported.pages, toldPages(3, 3));
     EXPECT_EQ(QFileInfo(pdf).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(rowsIn(pdfText(pdf, 1)), rowNames(1, 10));
     const QString second = pdfText(pdf, 2);
@@ -169,14 +196,62 @@
     EXPECT_FALSE(view.exportPdf(dir.file("no/such/folder/report.pdf")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 
+    // Stopped after page 2, an export leaves the file it would have replaced whole, and no new one.
+    for (const QString &file : {pdf, dir.file("new.pdf")}) {
+        Told stopped;
+        stopped.stopAt = 2;
+        EXPECT_FALSE(view.exportPdf(file, stopped.progress()));
+        EXPECT_EQ(stopped.pages, toldPages(2, 3));
+    }
+    EXPECT_EQ(rowsIn(pdfText(pdf, 3)), rowNames(21, 25));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+
     // A printer asked for page 2 alone gets page 2 at its own resolution.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.file("printed.pdf"));
     printer.setFromTo(2, 2);
-    view.printPages(printer);
+    Told one;
+    EXPECT_TRUE(view.printPages(printer, one.progress()));
+    EXPECT_EQ(one.pages.size(), 1);
     EXPECT_EQ(rowsIn(pdfText(dir.file("printed.pdf"), 1)), rowNames(11, 20));
     EXPECT_TRUE(pdfText(dir.file("printed.pdf"), 2).startsWith("pdftotext failed"));
+}
+
+// A printer that names no pages gets every page and one that names some gets those, each told
+// once it is drawn; a print that is stopped tells no further page and returns false.
+TEST(ReportWindow, PrintingTellsItsPagesAndStopsWhenAsked)
+{
+    testsupport::TempDir dir;
+    C_ReportView view;
+    fill(view, 25);
+    const auto printTo = [&](const QString &name, int from, int to, Told &told) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.file(name));
+        if (from > 0)
+            printer.setFromTo(from, to);
+        return view.printPages(printer, told.progress());
+    };
+
+    Told all;
+    EXPECT_TRUE(printTo("all.pdf", 0, 0, all));
+    EXPECT_EQ(all.pages, toldPages(3, 3));
+    EXPECT_EQ(rowsIn(pdfText(dir.file("all.pdf"), 1)), rowNames(1, 10));
+    EXPECT_EQ(rowsIn(pdfText(dir.file("all.pdf"), 2)), rowNames(11, 20));
+    EXPECT_EQ(rowsIn(pdfText(dir.file("all.pdf"), 3)), rowNames(21, 25));
+
+    Told some;
+    EXPECT_TRUE(printTo("some.pdf", 2, 3, some));
+    EXPECT_EQ(some.pages.size(), 2);
+    EXPECT_EQ(rowsIn(pdfText(dir.file("some.pdf"), 1)), rowNames(11, 20));
+    EXPECT_EQ(rowsIn(pdfText(dir.file("some.pdf"), 2)), rowNames(21, 25));
+    EXPECT_TRUE(pdfText(dir.file("some.pdf"), 3).startsWith("pdftotext failed"));
+
+    Told stopped;
+    stopped.stopAt = 2;
+    EXPECT_FALSE(printTo("stopped.pdf", 0, 0, stopped));
+    EXPECT_EQ(stopped.pages, toldPages(2, 3));
 }
 
 // A long export shows its progress and can be stopped: the file it would have replaced stays as
@@ -205,6 +280,8 @@
         ASSERT_NE(progress, nullptr);
         label = progress->labelText();
         cancelledAt = progress->value();
+        EXPECT_EQ(C_ReportView::runningJob(), &view);
+        EXPECT_EQ(view.jobText(), label);
         if (!qgetenv("ZORVIK_SHOT_DIR").isEmpty()) {
             progress->show();
             progress->grab().save(QString::fromLocal8Bit(qgetenv("ZORVIK_SHOT_DIR")) + "/pdf-progress.png");
@@ -215,12 +292,45 @@
     EXPECT_GT(cancelledAt, 0);
     EXPECT_LT(cancelledAt, 40);
     EXPECT_EQ(label, QString("Exporting page %1 of 40...").arg(cancelledAt));
+    EXPECT_EQ(C_ReportView::runningJob(), nullptr);
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the report of yesterday"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
     const QList<CPrompt::Asked> asked = CPrompt::takeAsked();
     ASSERT_EQ(asked.size(), 1); // the file name only: a cancel is no failure
+    CPrompt::setTestMode(false);
+}
+
+// The program can stop an export too, and what it wants done next runs once, when the export is
+// over: exportPdfAs() has returned and no job is running.
+TEST(ReportWindow, StoppedExportRunsWhatFollowsOnceItHasUnwound)
+{
+    testsupport::TempDir dir;
+    C_ReportView view;
+    fill(view, 400);
+    view.show();
+    CPrompt::setTestMode(true);
+    CPrompt::takeAsked();
+    CPrompt::queueFile(dir.file("report.pdf"));
+    bool returned = false;
+    int followed = 0;
+    const auto follow = [&] {
+        ++followed;
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(C_ReportView::runningJob(), nullptr);
+    };
+    // Runs between two pages, as in the test above.
+    QTimer::singleShot(0, &view, [&] {
+        ASSERT_EQ(C_ReportView::runningJob(), &view);
+        view.stopJob(follow);
+    });
+    view.exportPdfAs();
+    returned = true;
+    EXPECT_TRUE(testsupport::waitFor([&] { return followed > 0; }));
+    EXPECT_EQ(followed, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(CPrompt::takeAsked().size(), 1); // the file name only: a stop is no failure
     CPrompt::setTestMode(false);
 }
 
